Make removing negations from an expression tree cheaper. Before anything changes, removeNots walks the tree for a variable effectivity that cannot be negated. That walk copies the child list of every And and Or it enters, and it puts each leaf through five type tests. It also runs when the switches rule out any refusal. Looking up a node kind's switch reads all nine switches to return one.

The check should need no memory of its own, do little work per leaf, and skip whatever cannot lead to a refusal. Refusals, their message and the resulting trees must stay as they are.

removeNots has to refuse a tree before touching it when a pending negation would land on a variable effectivity that cannot take it. The lambda reachesRefusal does this by walking the tree with the state each node would receive. Callers such as the simplifier, the developer and the normal-form conversion all pass RemNots_None, so the walk runs over whole expressions that most likely contain nothing to refuse. Its cost is pure overhead on the normal path, which makes it worth trimming.

The most obvious waste is in the And/Or branch. Each group builds a KuvInLinkList and fills it through getChildrenRefs, which copies the child references. The list allocates its nodes one by one, so every child costs an allocation and a release. The copy would matter if the children changed during the loop, but this walk only reads. KuvEeGroupOp offers childrenRefs for exactly that case: the references themselves, valid until the children change. Each recursion level keeps its own iterator, so nested loops do not disturb each other.

The second waste is the order of the type tests. A leaf is recognised only after the Not, NotDomain, And and Or tests have failed, and then KuvEeVarEffLeaf::cast makes a fifth. Leaves usually outnumber the groups above them, so the most common node takes the longest route. Asking KuvEeOp::cast first settles them early: a leaf with nothing pending is finished after one test, and a leaf with something pending after two. The price is one extra test per operator. A long chain of Not nodes therefore gets slightly slower, which I accept because expressions are mostly groups with several children.

Take KuvEeNodeNotRemover(1) on And(a, Not(Or(b, c))) with RemNots_None, where a, b and c are variable-effectivity leaves. Today the And takes three tests, a takes five, the Not one, the Or four, and b and c five each. That is 23 tests, plus two temporary lists holding four links. With the new order the counts are four, one, two, five, and two each for b and c. That makes 16 tests and no list at all. The answer is the same, because b and c still reach refusesNegation under RemNots_Not, while a does not reach it in either version.

Some walks cannot find anything. A leaf refuses only when m_varEffLeaf is on, yet that switch is currently read at the leaf, after the whole descent. It does not change during the walk, so I test it once, in front of the call. With setStatus_VarEffLeaf(0), the same tree then costs no tests in the check instead of 23.

The other hopeless case is a subtree entered with RemNots_None while both m_notOp and m_notDomainOp are off. Such operators hand None to their child, and groups pass on either the state or None, so nothing can become pending further down. Returning false there covers the root, and also subtrees below a barrier when the caller supplied a state. For instance, given RemNots_Not and both operator switches off, And(x, Not(y)) still has x checked under the pending Not, but the walk stops on reaching y. If only one of the two switches is off, the walk has to continue, because the other operator can still create a pending state.

The range check on pending stays first. A state outside 0 to 4 answers false as before and is left for the visits to refuse. A leaf without an effectivity also answers false still, since the getVarEff null test moves along with the refusal test. Any operator that is neither single nor a group falls through to a plain false, which is what the failed leaf cast gives today.

isOn has a smaller version of the same problem. It fills a local array with nine switches and then returns one element, and it is probably called for every node visited. I considered a switch statement, but that replaces the copying with branches and gives up the compact table that follows NodeKind. A constant array of pointers to members keeps the same order, needs no filling per call, and loads only the switch that was asked for. For NodeKind::EffLeaf, index 6 selects m_effLeaf both before and after. Setters keep working, because the table names members and does not store their values.

One difference could be noticed in principle: the check no longer allocates, so running out of memory can no longer happen while those lists are being filled. The visits that follow may still allocate, so the E_OUTOFMEMORY contract of removeNots remains relevant. I also considered merging the check into the visits to save a traversal, but then a refusal could come after part of the tree had changed, which is the very thing the check prevents.

Tests should pin down the refusals rather than the speed. A tree effectivity without its related effectivity, placed below Not inside nested groups, must give E_UNEXPECTED and leave the tree's text unchanged. The same leaf with its switch off must not be refused. With both operator switches off, RemNots_None must succeed, while RemNots_Not must still refuse when that leaf sits directly under the root And. Turning on one kind's switch at a time would also confirm that each NodeKind still selects its own member.

@@ -2,7 +2,8 @@
  * Pushes negations down an effectivity tree in place, carrying the removed Not and NotDomain
  * operators as a pending state in m_state while the dispatcher's visits walk the tree. removeNots
  * first admits the tree through TransformEntry. It then does a dry walk that refuses any negation
- * bound for a variable effectivity that cannot take it, so the failure comes before any change.
+ * bound for a variable effectivity that cannot take it, so the failure comes before any change; the
+ * walk is left out while the variable-effectivity switch is off, as nothing can refuse then.
  * Only then does it store the state and visit the root. Single operators are dropped and advance
  * the state through the two transition tables, groups take De Morgan, leaves absorb the pending
  * negation, and a node whose switch is off rebuilds the pending operators above itself.
@@ -80,10 +81,21 @@
   auto reachesRefusal = [this](auto& self, KuvEeNode& node, E_RemNots pending) -> bool {
     // The dry walk mirrors the visits: an on Not or NotDomain advances the state through the same
     // tables, an off one is a barrier and hands None to its subtree, and an And or Or passes the
-    // state on, or None when off. Only a variable-effectivity leaf reached with its switch on and
-    // something pending can refuse. An out-of-range state answers false and is left for the visits
-    // to refuse. The lambda takes itself as self because it cannot name itself otherwise.
+    // state on, or None when off. Only a variable-effectivity leaf reached with something pending
+    // can refuse; its own switch is tested once, before the walk. An out-of-range state answers
+    // false and is left for the visits to refuse. The lambda takes itself as self because it cannot
+    // name itself otherwise.
     if (pending < RemNots_None || pending > RemNots_NotDomainThenNot) return false;
+    // With nothing pending and both operators barriers, no negation can arise further down either.
+    if (pending == RemNots_None && !m_notOp && !m_notDomainOp) return false;
+    // Leaves usually outnumber operators, so they are settled first: after one type test when
+    // nothing is pending, after two otherwise.
+    if (KuvEeOp::cast(node) == nullptr) {
+      if (pending == RemNots_None) return false;
+      const KuvEeVarEffLeaf* leaf = KuvEeVarEffLeaf::cast(node);
+      return leaf != nullptr && leaf->getVarEff() != nullptr &&
+             kuv::detail::DnfTreeEff::refusesNegation(*leaf->getVarEff());
+    }
     const bool isNot = KuvEeNotOp::isObjectOfThisType(node) != 0;
     if (isNot || KuvEeNotDomainOp::isObjectOfThisType(node)) {
       const bool on = isNot ? m_notOp : m_notDomainOp;
@@ -94,20 +106,20 @@
     const bool isAnd = KuvEeAndOp::isObjectOfThisType(node) != 0;
     if (isAnd || KuvEeOrOp::isObjectOfThisType(node)) {
       const E_RemNots next = (isAnd ? m_andOp : m_orOp) ? pending : RemNots_None;
-      KuvInLinkList children(KuvEeNodeRef::sType());
-      // Each level fills its own list, since the recursion below runs while this one is still
-      // being iterated.
-      kuv::detail::throwIfOutOfMemory(static_cast<KuvEeGroupOp&>(node).getChildrenRefs(children));
+      // The group's own list, not a copy: the dry walk changes nothing, and each level of the
+      // recursion has its own iterator.
+      const KuvInLinkList& children = static_cast<KuvEeGroupOp&>(node).childrenRefs();
       for (auto it = children.cBegin(); it.IsValid(); it.Next())
         if (self(self, *static_cast<KuvEeNodeRef*>(it.Get())->getNode(), next)) return true;
       return false;
     }
-    const KuvEeVarEffLeaf* leaf = KuvEeVarEffLeaf::cast(node);
-    return leaf != nullptr && m_varEffLeaf && pending != RemNots_None && leaf->getVarEff() != nullptr &&
-           kuv::detail::DnfTreeEff::refusesNegation(*leaf->getVarEff());
+    return false;
   };
-  if (reachesRefusal(reachesRefusal, entry.root(), state)) KUV_RETURN_ERROR(E_UNEXPECTED, kCannotNegate);
-  // m_state is set only after the dry walk has passed, because the visits read it from the root
+  // With its switch off a variable-effectivity leaf takes no negation, so there is nothing to look
+  // for.
+  if (m_varEffLeaf && reachesRefusal(reachesRefusal, entry.root(), state))
+    KUV_RETURN_ERROR(E_UNEXPECTED, kCannotNegate);
+  // m_state is set only once no refusal is possible, because the visits read it from the root
   // down.
   m_state = state;
   return entry.walk(*this);
@@ -142,11 +154,15 @@
 
 unsigned char KuvEeNodeNotRemover::isOn(NodeKind kind) const {
   // Indexed by the kind's integer value, so the array order must match the enumerators of
-  // NodeKind.
-  const unsigned char switches[] = {m_false,   m_true,        m_andOp,
-                                    m_orOp,    m_notDomainOp, m_notOp,
-                                    m_effLeaf, m_varEffLeaf,  m_restrictionEffLeaf};
-  return switches[static_cast<std::int32_t>(kind)];
+  // NodeKind. The table is constant and names the members, so a call reads one switch, not nine.
+  using Switch = unsigned char KuvEeNodeNotRemover::*;
+  static constexpr Switch kSwitches[] = {
+      &KuvEeNodeNotRemover::m_false,       &KuvEeNodeNotRemover::m_true,
+      &KuvEeNodeNotRemover::m_andOp,       &KuvEeNodeNotRemover::m_orOp,
+      &KuvEeNodeNotRemover::m_notDomainOp, &KuvEeNodeNotRemover::m_notOp,
+      &KuvEeNodeNotRemover::m_effLeaf,     &KuvEeNodeNotRemover::m_varEffLeaf,
+      &KuvEeNodeNotRemover::m_restrictionEffLeaf};
+  return this->*kSwitches[static_cast<std::int32_t>(kind)];
 }
 
 HRESULT KuvEeNodeNotRemover::visitBarrier(KuvEeNode& node) {
